The exchange file is always read as Windows-1252. When the calling program saves it as UTF-8 or UTF-16 with a byte order mark, the read still reports success, but the contents go wrong: in UTF-8 the first line is lost and accented letters arrive as two or three odd characters, and in UTF-16 no field is filled. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should be understood, with their values arriving as Windows-1252 like all others. Characters without a Windows-1252 form become "?". Files without a mark must be read as today.

The parser works on raw bytes. interpreta_file_input cuts the text at CR and LF bytes and hands each piece to interpreta_riga, which tests the first three bytes as a number, looks for "=" and stores what follows. Nothing on that path asks which encoding the bytes are in. The core holds its texts as Windows-1252, so a file in another encoding is accepted without complaint and misread.

The UTF-8 case is subtle because of the lenient prefix test. The mark is the three bytes EF BB BF, exactly as long as the prefix. numero_lenient gives 0 when it finds no digits, so the mark itself passes for the prefix, and the real "000" ends up at the front of the key. Such a key matches nothing and the line is skipped in silence.

Take a text made of EF BB BF, then "000cognome=Rossi", CR LF, and "000nome=Zoë". Today the first line gives the key "000cognome", so cognome stays empty. The second line is recognised, but nome receives the four bytes 5A 6F C3 AB, which display as "ZoÃ«". With the new code cognome is "Rossi" and nome is the three bytes 5A 6F EB, which is "Zoë" in Windows-1252.

UTF-16 fails completely. For little-endian "000cf=A" the bytes are FF FE 30 00 30 00 30 00 63 00 and so on. The first three bytes again read as 0, but the key then contains zero bytes between the letters and matches no field. Later lines have the same problem, so the whole file yields nothing while leggi_file_input still returns true. With the new code txt_cf becomes "A".

I rely on the byte order mark alone to recognise the encoding. The alternative is to guess, for instance by checking whether the bytes form valid UTF-8. A guess can be wrong for a legitimate Windows-1252 file, and these values are patients' data, so a wrong guess would alter a name without anyone noticing. The mark is an explicit statement by the program that wrote the file, and a file without one keeps its present meaning.

The conversion has to happen on the whole text before it is split into lines. In UTF-16 a byte 0D or 0A can be half of some other character, so cutting at those bytes first could break a line in the middle of a value and would leave the two-byte units misaligned. Once the text is Windows-1252, the existing loop and interpreta_riga apply as they stand, including the rule that CR LF counts as one line end. It also means that the archive receives certificate values in the same code page as every other text.

I put the recognition in interpreta_file_input and not in leggi_file_input. The first is also used directly on a text by the tests and the fuzzer, and both entry points should give the same result for the same bytes. leggi_file_input keeps passing on what it has read, and its return value still says only whether the file could be read.

The text helpers already offer utf8_a_cp1252 and utf16_a_cp1252, so I need no conversion table. Both turn malformed input and characters without a Windows-1252 form into "?", which is a reasonable outcome for fixed-width records that cannot hold such characters anyway. What is missing is the step from bytes to char16_t units. I assemble each unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine. An odd last byte, as a truncated file would have, is half a unit and is dropped.

Ownership needs a little care, because the loop walks a string_view. The converted text lives in a local std::string declared before the loop, and the view is pointed at it only when a mark was found. It outlives each line that refers to it, and the fields take their own std::string copies. A file without a mark is neither copied nor converted, so the usual path costs only three short prefix comparisons.

Two changes can be noticed by someone who already sends marked files. A UTF-8 file whose first line omits the "000" is accepted today, since the mark stands in for the prefix; afterwards that line is judged on its own first three characters like any other. That matches the documented line format, so I accept it. Also, on systems other than Windows a path text is used as raw bytes, so an accented table folder in a marked UTF-8 file now reaches the file system as Windows-1252 bytes. This is the same treatment that an unmarked file gets, and the core's convention for texts requires it.

The tests should feed the same small content in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders. All four should fill DatiInput identically, with an accented name and a field on the first line. Further cases are a text consisting only of a mark, which should change nothing, a UTF-16 text with an odd last byte, and a character such as a Chinese ideogram, which should become "?". A marked text with a "certificato" line should also check that the record lands under the expected key, since the separator "§" takes two bytes in UTF-8 and one after conversion.

One more test should pin the unmarked case: the bytes C3 AB in a value of a file without a mark must stay those two bytes. This protects the decision not to guess. The comments also need to follow, because the description at the top says nothing of encodings, and the prefix test deserves a word on why a mark must be gone before it runs.

@@ -1,5 +1,7 @@
 /*
- * Parses the exchange file handed in by the calling program. The text is split into lines at CR
+ * Parses the exchange file handed in by the calling program. A text that starts with a UTF-8 or
+ * UTF-16 byte order mark is first converted to Windows-1252, the code page of the core's texts;
+ * any other text is read as Windows-1252 already. The text is then split into lines at CR
  * LF, LF or a lone CR. A line with a leading 0-valued prefix and an "=" becomes a key/value pair.
  * The pair goes to the certificate archive, to the SISS flag or to the DatiInput string its key
  * names. Unknown keys are skipped.
@@ -12,11 +14,34 @@
 #include "text/testo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meravo {
 
 namespace {
+
+// The encodings an exchange file can come in.
+enum class Codifica { cp1252, utf8, utf16_le, utf16_be };
+
+// Takes the byte order mark off the start of `testo` and says which encoding it announces. A text
+// without a mark is left whole and counts as Windows-1252: its encoding is never guessed.
+Codifica togli_marca(std::string_view& testo) {
+    static constexpr std::pair<std::string_view, Codifica> marche[] = {
+        {"\xEF\xBB\xBF", Codifica::utf8},
+        {"\xFF\xFE", Codifica::utf16_le},
+        {"\xFE\xFF", Codifica::utf16_be},
+    };
+    for (const auto& [marca, codifica] : marche) {
+        if (testo.starts_with(marca)) {
+            testo.remove_prefix(marca.size());
+            return codifica;
+        }
+    }
+    return Codifica::cp1252;
+}
 
 // Finds the DatiInput member for a lower-cased key through pointers to members; an unknown key
 // gives null and the line is ignored. The key "pin" fills cf_medico.
@@ -51,7 +76,8 @@
 
 void interpreta_riga(std::string_view riga, DatiInput& dati, ArchivioCertificati& certificati) {
     // Skips lines shorter than three characters and lines whose first three characters do not read
-    // as 0.
+    // as 0. Characters without any digit read as 0 too: a byte order mark would pass for the
+    // prefix, so interpreta_file_input takes it off first.
     if (riga.size() < 3 || campi_record::numero_lenient(riga.substr(0, 3)) != 0) {
         return;
     }
@@ -75,10 +101,47 @@
     }
 }
 
+// The UTF-16 units held in `byte`, whatever the byte order of this machine. An odd last byte is
+// half a unit and is dropped.
+std::u16string unita_utf16(std::string_view byte, bool alto_prima) {
+    std::u16string unita;
+    unita.reserve(byte.size() / 2);
+    for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
+        const unsigned primo = static_cast<unsigned char>(byte[i]);
+        const unsigned secondo = static_cast<unsigned char>(byte[i + 1]);
+        const unsigned valore = alto_prima ? primo * 256 + secondo : secondo * 256 + primo;
+        unita.push_back(static_cast<char16_t>(valore));
+    }
+    return unita;
+}
+
+// The text after its mark as Windows-1252; characters without such a form become '?'.
+std::string in_cp1252(std::string_view byte, Codifica codifica) {
+    switch (codifica) {
+    case Codifica::utf8:
+        return testo::utf8_a_cp1252(byte);
+    case Codifica::utf16_le:
+        return testo::utf16_a_cp1252(unita_utf16(byte, false));
+    case Codifica::utf16_be:
+        return testo::utf16_a_cp1252(unita_utf16(byte, true));
+    case Codifica::cp1252:
+        break;
+    }
+    return std::string(byte);
+}
+
 } // namespace
 
 void interpreta_file_input(std::string_view testo, DatiInput& dati,
                            ArchivioCertificati& certificati) {
+    // Converted before the split into lines: in UTF-16 a CR or LF byte can be half of another
+    // character. `convertito` holds the text that the loop's views point into.
+    std::string convertito;
+    const auto codifica = togli_marca(testo);
+    if (codifica != Codifica::cp1252) {
+        convertito = in_cp1252(testo, codifica);
+        testo = convertito;
+    }
     // Lines end in CR LF, LF or a CR alone, as the calling program's platform writes them: a
     // file of CR-ended lines read as one line would put the whole file in its first value.
     while (!testo.empty()) {
@@ -99,7 +162,8 @@
 bool leggi_file_input(const std::string& file_input, DatiInput& dati,
                       ArchivioCertificati& certificati) {
     // When the file cannot be read, nothing is parsed and dati and certificati keep their
-    // contents.
+    // contents. The bytes are passed on as read: interpreta_file_input recognises their encoding,
+    // so that a text given to it directly is understood in the same way.
     const auto testo = leggi_file_intero(testo::percorso(file_input));
     if (testo) {
         interpreta_file_input(*testo, dati, certificati);
